The tests on the final sync check too little of what it carries. After a session of refused ratings, the value of only the last event is compared. After the screen is closed, just the first event's id is. A rating queued with the wrong value, or sent twice, could pass. There is also no test in which the backend misses one rating and takes the next, or in which a rating meets a lost connection. Please pin down the exact ratings synced in these situations, so that a lost, altered or repeated rating is noticed.

The test for refused ratings waits for one request to `/sync` and an empty queue, then copies the `events` array of that request. It checks that there are three events with the ids e1, e2 and e3, but it compares `rating` for `events[2]` alone. The test for closing the screen looks at even less, namely the `event_id` of the first event in the first request. Neither the rating of that event nor the length of the array is looked at.

This matters because the queue exists to carry the user's judgement to the backend later. If the second rating, a Hard, went out as 3 instead of 2, the ids would still be e1, e2 and e3 and the last rating would still be 1, so the present checks would pass. Likewise, if closing the screen sent e1 twice in one request, the first id would still be e1 and the test would stay green.

I want one readable value that describes everything synced, so that a single comparison covers ids, ratings, order and count. The fixture gets `syncedRatings()`, which writes each event as its id, a colon and the rating number. For the refused session the expected text is "e1:4 e2:2 e3:1", since Easy, Hard and Again have the values 4, 2 and 1. With the wrong Hard value the helper would give "e1:4 e2:3 e3:1", and the comparison fails with both texts in the message. For the closed screen the expected text is "e1:1", whereas a repeated event would give "e1:1 e1:1".

The alternative is to add more indexed comparisons to each test. That works, but every test then needs its own size check before it indexes, and it is easy to leave one out, as the closing test shows. The helper iterates over whatever was recorded, so with no sync request it returns an empty string. It covers every recorded request, not just the first, and it puts " | " between two requests. That separator is important: the refused session is expected to send its three ratings together, and without it, a split into two requests could produce the same text as one.

The other gap is a session in which the backend misses one rating and takes the next. The controller's contract says that only ratings the backend does not take wait in the queue, so the sync must leave out those already accepted. I let the first rating, Hard, run into a dropped connection, wait until it is queued, clear the failure and then give Good on the second card. The expected result is "e1:2". A controller that queued every rating would send "e1:2 e2:3".

I use a dropped connection here because the client reports it as a different kind of exception from an answer such as 503, although callers treat both as a rating not taken. The failure is not limited to one request by count, because the network layer might resend after a closed connection, and the resend would then be served. Clearing the failure after the rating has reached the queue avoids that dependency. For the same reason the test notes the number of `/review` requests before the second rating and waits for it to grow, instead of expecting a fixed total.

Timing needs some care. A refusal of the second rating would fill the queue only once its answer arrives, so the test calls `settle()` before it checks that the pending count is still 1 and that the label is still "Hard". It also checks that no sync has gone out by then. After that, `dispose()` triggers the flush. I prefer this to rating the third card, since it ends the session without a further submission.

The changes stay within the tests, and the program's behaviour is not touched. The single comparison in the refused session replaces the size, id and last-rating checks without weakening them, because a missing, extra or reordered event changes the text. The waits that precede the comparisons remain as they are, so the new checks read the requests only after a sync has been recorded.

@@ -99,6 +99,22 @@
         return backend.requestsTo(method, path).size();
     }
 
+    // What the sync requests carried: each rating as "<event id>:<rating>" in the order sent, with
+    // " | " between two requests.
+    QString syncedRatings() const {
+        QStringList requests;
+        for (const auto& request : backend.requestsTo("POST", "/sync")) {
+            const Json events = request.json()["events"];
+            QStringList ratings;
+            for (const Json& event : events)
+                ratings << QStringLiteral("%1:%2").arg(
+                    QString::fromStdString(event["event_id"].get<std::string>()),
+                    QString::number(event["rating"].get<int>()));
+            requests << ratings.join(QLatin1Char(' '));
+        }
+        return requests.join(QStringLiteral(" | "));
+    }
+
     // Declared first and so destroyed last: the controller goes first, then the client it refers
     // to, then the backend.
     FakeBackend backend;
@@ -190,12 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount("POST", "/sync") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return controller->pendingSyncCount() == 0; }));
     EXPECT_EQ(controller->offlineRatingLabel(), std::nullopt);
-    const Json events = backend.requestsTo("POST", "/sync")[0].json()["events"];
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event_id"], "e1");
-    EXPECT_EQ(events[1]["event_id"], "e2");
-    EXPECT_EQ(events[2]["event_id"], "e3");
-    EXPECT_EQ(events[2]["rating"], 1);
+    EXPECT_EQ(syncedRatings(), QStringLiteral("e1:4 e2:2 e3:1"));
 }
 
 TEST_F(ReviewControllerTest, AFailedFlushKeepsTheRatingsForTheFlushOnDispose) {
@@ -237,7 +248,7 @@
     // sends e1.
     controller.reset();
     ASSERT_TRUE(waitUntil([&] { return requestCount("POST", "/sync") == 1; }));
-    EXPECT_EQ(backend.requestsTo("POST", "/sync")[0].json()["events"][0]["event_id"], "e1");
+    EXPECT_EQ(syncedRatings(), QStringLiteral("e1:1"));
 }
 
 TEST_F(ReviewControllerTest, SignedOutStartEmptiesTheQueueWithoutAsking) {
@@ -257,6 +268,29 @@
     EXPECT_EQ(controller->pendingSyncCount(), 0);
     EXPECT_TRUE(controller->cards().empty());
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(ReviewControllerTest, OnlyTheRatingGivenOfflineIsSynced) {
+    backend.failRoute("POST", "/review", RouteFailure::dropConnection());
+    start();
+    flipAndRate(Rating::hard);
+    ASSERT_TRUE(waitUntil([&] { return controller->pendingSyncCount() == 1; }));
+
+    // The connection is back, so the backend takes the second rating at once.
+    backend.clearFailures();
+    const std::size_t reviewsBefore = requestCount("POST", "/review");
+    flipAndRate(Rating::good);
+    ASSERT_TRUE(waitUntil([&] { return requestCount("POST", "/review") > reviewsBefore; }));
+    // A refusal would join the queue only when its answer arrives, hence the pause.
+    settle();
+    EXPECT_EQ(controller->pendingSyncCount(), 1);
+    EXPECT_EQ(controller->offlineRatingLabel(), QStringLiteral("Hard"));
+    EXPECT_EQ(requestCount("POST", "/sync"), 0u);
+
+    controller->dispose();
+    ASSERT_TRUE(waitUntil([&] { return requestCount("POST", "/sync") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return controller->pendingSyncCount() == 0; }));
+    EXPECT_EQ(syncedRatings(), QStringLiteral("e1:2"));
 }
 
 TEST_F(ReviewControllerTest, RatingRefusedAfterSignOutIsNotKept) {
